On the way back from sunset, two handlers run on every tick, and both do avoidable work. The shadow stepper rebuilds its whole list of clip names on each step, although that list depends on nothing but the platform class, and both steppers look up their clips through long path strings. This happens while the cross-fades are running, when a tick has the least time to spare. Make these per-tick handlers cheaper. The same clips must step back in the same order, and both runs must end on the same tick as today.

FshadowReturn and FvolReturn are tick handlers, and the stage runs such handlers 30 times a second. They step clips backward while the scene fades from sunset to day, so their cost adds to that of the alpha tweens. What they achieve per tick is tiny: at most five prevFrame calls in one and a single call in the other. Most of the remaining work is preparing names.

FshadowReturn is the worse of the two. Once it knows that the run is not over, it creates a vector of three names, asks buttonShadows for a second vector of two, and copies those two into the first. Because a braced list is copied into its vector, one step constructs twelve strings: three literals and their three copies, two more literals and their two copies, and two push_back copies. Growing the vector can add moves and a reallocation on top. Four of the five names have 16 or more characters, which is probably too long for the string's inline buffer, so most of those constructions reach the heap.

The list has only two possible contents, one for "iPad" and one for everything else. I therefore keep both complete lists as function-local statics in runningShadows and return a reference to the right one. A single static list chosen on first use would be slightly shorter, but it would freeze whatever programOs held at that moment. SolutionMain::programOs is a mutable setting, and a process that sets a second device profile must get the matching pair of names. Comparing one short string per call is a fair price for that.

The other cost is the lookup. Both handlers call find with a slash-separated path, and each call turns the literal into a temporary string, 19 characters for ground_mc/ground_mc and 16 for ground_mc/vol_mc. The find method then has to take the path apart, probably by creating a piece per name. Walking down with child gives the same element, since a path is a sequence of instance names and child returns the first child with a given name. The names passed are then ground_mc and vol_mc, with 9 and 6 characters. These are still temporaries, but short enough that they should not need an allocation.

I considered resolving the clips once when the run starts and capturing their pointers in the tick lambdas. That would remove the lookups altogether, but both handlers are public members without parameters, and a timeline may replace a named child with a fresh instance while the run is going. Looking the clips up by name on each tick stays correct in that case, so I keep it and only make it cheap.

Take a platform other than "iPad" with sunset_shadow_mc on frame 4. Today three ticks step it to frame 1, and building the lists costs twelve string constructions on each, 36 in all. The fourth tick sees frame 1, removes the handler and returns before any list is built. Afterwards the same three ticks step the same clips and the fourth still removes the handler, but the names are constructed only when runningShadows is first called, and later runs reuse them. For vol_mc on frame 20, there are 19 steps and a twentieth call that removes the tick, before and after; the difference is that none of those 20 calls passes a path to find.

The order of stepping matters because prevFrame can arrive at a frame that has an action. Today the order is sunset_shadow_mc, list_shadow_set_mc, fire_shadow_mc, then the left and right button shadows. Both static lists hold exactly that order. Since sunset_shadow_mc comes first and has already been looked up for the frame test, I step it directly and begin the loop at index 1, which saves a second search among the children. I do not skip followers that already rest on frame 1, because prevFrame may also affect whether a clip is playing, and that has to stay as it is.

FsunsetChangeDown assembles the same five names with the same two-line recipe before it plays and fades the shadows. It runs once per press, so speed is not the argument there. However, the forward play and the backward steps must cover the same clips, and having both read runningShadows guarantees that. It also leaves buttonShadows without a caller, so that function goes away.

FstopReturn has to reach the very elements that carry the two ticks, so it uses the same two lookup helpers as the steppers. It keeps sunset_shadow_mc as a literal instead of reading the static list. It probably also runs during teardown, and I do not want that path to depend on the lifetime of a function-local static. Missing elements are still tolerated: each helper returns null when the outer ground is absent, and FstopReturn tests the inner ground before asking for its child.

A test should put the shadow clips on frame 4, call FshadowReturn three times and expect frame 1 for each of them, then call it again and expect the tick on sunset_shadow_mc to be gone. It is worth running this with programOs set to "iPad" and then to another value in one process, checking that only the matching button pair moves, since that is where a wrongly cached list would show. A scene without vol_mc or without the inner ground should pass through FvolReturn, FshadowReturn and FstopReturn without effect.

@@ -39,12 +39,29 @@
     return h ? h->snowMotionObj.get() : nullptr;
 }
 
-// The two button shadows of the inner ground, by platform class.
-std::vector<std::string> buttonShadows() {
-    // Only the pair for this platform is faded and stepped; FsetSceneSwitch hides both pairs in
-    // "ori".
-    if (SolutionMain::programOs == "iPad") return {"left_btn_shadow_mc_ipad", "right_btn_shadow_mc_ipad"};
-    return {"left_btn_shadow_mc", "right_btn_shadow_mc"};
+// The two lookups below serve the tick handlers. They go child by child with short names, which
+// spares each tick the building and splitting of a path.
+scene::Element* innerGround(const scene::Element* root) {
+    scene::Element* ground = root->child("ground_mc");
+    return ground ? ground->child("ground_mc") : nullptr;
+}
+
+scene::Element* volElement(const scene::Element* root) {
+    scene::Element* ground = root->child("ground_mc");
+    return ground ? ground->child("vol_mc") : nullptr;
+}
+
+// The animated sunset shadows of the inner ground, in stepping order. sunset_shadow_mc must stay
+// first: FshadowReturn takes its pace from the front of the list.
+const std::vector<std::string>& runningShadows() {
+    // Only the button pair for this platform is faded and stepped; FsetSceneSwitch hides both
+    // pairs in "ori". Each list is built once, because FshadowReturn reads it on every tick; the
+    // platform class is still looked at on each call.
+    static const std::vector<std::string> ipad = {"sunset_shadow_mc", "list_shadow_set_mc", "fire_shadow_mc",
+                                                  "left_btn_shadow_mc_ipad", "right_btn_shadow_mc_ipad"};
+    static const std::vector<std::string> other = {"sunset_shadow_mc", "list_shadow_set_mc", "fire_shadow_mc",
+                                                   "left_btn_shadow_mc", "right_btn_shadow_mc"};
+    return SolutionMain::programOs == "iPad" ? ipad : other;
 }
 
 }  // namespace
@@ -193,32 +210,34 @@
 // Ends both backward runs. The tick on sunset_shadow_mc drives all the shadow clips, so removing
 // that one halts them together.
 void mainTotalEvent::FstopReturn() {
-    if (scene::Element* s = content->find("ground_mc/ground_mc/sunset_shadow_mc"))
+    scene::Element* inner = innerGround(content.get());
+    if (scene::Element* s = inner ? inner->child("sunset_shadow_mc") : nullptr)
         s->removeTick(scene::ListenerKey::of(this, kShadowReturn));
-    if (scene::Element* v = content->find("ground_mc/vol_mc")) v->removeTick(scene::ListenerKey::of(this, kVolReturn));
+    if (scene::Element* v = volElement(content.get())) v->removeTick(scene::ListenerKey::of(this, kVolReturn));
 }
 
 // Steps the shadow clips back one frame a tick, undoing their forward play at sunset.
 // sunset_shadow_mc sets the pace: from frame 4, three ticks bring it to 1 and the fourth removes
 // the tick.
 void mainTotalEvent::FshadowReturn() {
-    scene::Element* inner = content->find("ground_mc/ground_mc");
-    auto* shadow = clipOf(inner ? inner->child("sunset_shadow_mc") : nullptr);
+    const std::vector<std::string>& names = runningShadows();
+    scene::Element* inner = innerGround(content.get());
+    auto* shadow = clipOf(inner ? inner->child(names.front()) : nullptr);
     if (!shadow || shadow->currentFrame() <= 1) {
         if (shadow) shadow->removeTick(scene::ListenerKey::of(this, kShadowReturn));
         return;
     }
+    // The front of the list is already at hand, so the loop starts behind it.
+    shadow->prevFrame();
     // From here on inner needs no test, because a shadow was found inside it.
-    std::vector<std::string> names = {"sunset_shadow_mc", "list_shadow_set_mc", "fire_shadow_mc"};
-    for (auto& b : buttonShadows()) names.push_back(b);
-    for (auto& n : names)
-        if (auto* c = clipOf(inner->child(n))) c->prevFrame();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (auto* c = clipOf(inner->child(names[i]))) c->prevFrame();
 }
 
 // The same backward run for vol_mc alone. A clip resting on frame 20 takes 19 steps to frame 1,
 // and the tick after that removes itself.
 void mainTotalEvent::FvolReturn() {
-    auto* vol = clipOf(content->find("ground_mc/vol_mc"));
+    auto* vol = clipOf(volElement(content.get()));
     if (!vol) return;
     if (vol->currentFrame() > 1) vol->prevFrame();
     else vol->removeTick(scene::ListenerKey::of(this, kVolReturn));
@@ -261,9 +280,7 @@
 
     // These shadows are animated as well as faded: they play forward from frame 2 toward sunset
     // and are stepped back by FshadowReturn toward day.
-    std::vector<std::string> running = {"sunset_shadow_mc", "list_shadow_set_mc", "fire_shadow_mc"};
-    for (auto& b : buttonShadows()) running.push_back(b);
-    for (auto& n : running) {
+    for (auto& n : runningShadows()) {
         scene::Element* e = at(inner, n);
         if (toSunset) playFrom(e, 2);
         cross(e, in, S);
